The indent mark tests record which fonts are selected, but not what happens to the canvas around them. A mark that left its font or drawing mode selected, or was drawn under the wrong mode, would still pass, and later drawing on the line would suffer. No test draws a left edge, a right edge or an item as the only mark either. Please have the tests check that marks are drawn in a transparent copy mode, that fonts and modes are undone afterwards, and that a left edge, a right edge and an item are each marked when they stand alone.

FontRecordingCanvas overrides SelectFont alone. It stores the font in made and passes the call on to TraceCanvas, so a test learns which fonts were asked for and in which order. It learns nothing about whether a font is taken out again, and nothing about the drawing mode the mark is drawn under.

That matters because the canvas keeps selections on stacks, and the canvas passed in the line's draw context is borrowed for the drawing of that line. If an indent mark forgot its PopFont, whatever draws next would start with the edit-mark font selected. If it forgot its PopMode, the next drawing would inherit the mark's raster operation and background setting. CIndentMarkText promises to draw one code under a transparent copy mode, and that promise has no check in these tests today.

A small example shows the gap. Suppose one call makes four marks and the last one skips its PopFont. Under the present lines made holds four fonts with the right colour, alignment, height and face, and the test passes. With the pops counted, fontPops is 3 while made.size() is 4, and the comparison fails.

The direct way to see this is to extend the recording canvas, because SelectFont, PopFont and PushMode are all virtual on CRirCanvas. PopFont calls the base first and counts only a non-zero result, since the canvas reports 1 for success and 0 for failure. A pop on an empty stack therefore cannot hide a missing one. PushMode stores the mode as it was handed over and then passes it on. PopMode needs no override: TopSavedMode already returns null when the mode stack is empty, so one look after the drawing is enough. The alternative would be to search the strings in Lines() for selections and pops, but that would tie these tests to the wording of the trace device's log, which is not what they are about.

The checks on the recorded state go into one helper, ExpectSelectionsUndone, because they hold for any set of marks. It expects as many pushed modes as selected fonts, since every mark is one CIndentMarkText drawing with its own font and mode. Each mode must have the copy raster operation and backgroundTransparent at 1. I leave thirdValue and background out on purpose: with a transparent background the background colour has no effect, and nothing in the promise speaks of the third value. The helper does not fix whether the mode is pushed before or after the font is selected, because either order draws the same mark.

In the existing loop the helper runs once per pass, after the fonts have been compared, so the horizontal and the vertical pass both get the new checks. The case with nothing to mark also gains a line. It draws an item with 100 under 200 and a size of 1000, and today it expects made to be empty. A drawing that pushed a mode and then found no mark would slip through that, so modes must be empty as well.

The other gap is the single mark. The left and right positions in CLineIndents are optional and independent of the item list, so a line may have any one of them alone. A condition that wrongly made the right edge depend on the left one would only show when the left is missing. I therefore want a table with three cases: only left at 500, only right at 500, and only an item with 500 over 400 of kind 1.

For the left edge alone I expect exactly one font, in kIndentGrey, which is 0xC0C0C0, with kIndentMarkAfter, which is 8. For the right edge alone the colour is the same, but the alignment is kIndentMarkBefore, which is 42, because that mark ends at its point. The item alone gives kIndentItemFirst and kIndentMarkAfter. In all three cases there is one pushed mode and one successful font pop. That left goes with standing on the point and right with ending at it is an inference from the names and their meaning, but it is probably the only sensible reading. The count is asserted before made[0] is read, so a missing mark stops the test instead of reading past the end of the vector.

The single-mark cases stay horizontal, because the turned face is already covered by the existing loop and adds nothing to the question of whether a mark appears. CRirMode is now named directly, so its header belongs among the includes, and the comment at the top should say that the tests also watch what the drawing leaves on the canvas. No production code has to change, since the checks only state what the canvas and CIndentMarkText already promise.

@@ -1,10 +1,12 @@
-// The indent marks of a line: which glyphs stand where, in which colour, alignment and face.
+// The indent marks of a line: which glyphs stand where, in which colour, alignment and face, and
+// that drawing them leaves no font or mode behind on the canvas.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <vector>
 
+#include "control/view/canvas/rir_attributes.h"
 #include "control/view/decorations/indent_mark_text.h"
 #include "control/view/decorations/line_draw_context.h"
 #include "control/view/units/view_indent.h"
@@ -22,8 +24,32 @@
         made.push_back(text.font);
         return TraceCanvas::SelectFont(text, forced);
     }
+    // Only a pop that took a font out counts, so a pop too many cannot make up for a missing one.
+    int32_t PopFont(bool forced) override {
+        const int32_t result = TraceCanvas::PopFont(forced);
+        if (result != 0) ++fontPops;
+        return result;
+    }
+    int32_t PushMode(const CRirMode& mode, bool forced) override {
+        modes.push_back(mode);
+        return TraceCanvas::PushMode(mode, forced);
+    }
     std::vector<plat::gfx::Font> made;
+    std::vector<CRirMode> modes;
+    size_t fontPops = 0;
 };
+
+// Holds after any marks: each was drawn under a transparent copy mode of its own, and every font
+// and mode is off the canvas again.
+void ExpectSelectionsUndone(const FontRecordingCanvas& canvas) {
+    EXPECT_EQ(canvas.modes.size(), canvas.made.size());
+    for (const CRirMode& mode : canvas.modes) {
+        EXPECT_EQ(mode.rasterOp, plat::gfx::kRopCopy);
+        EXPECT_EQ(mode.backgroundTransparent, 1);
+    }
+    EXPECT_EQ(canvas.fontPops, canvas.made.size());
+    EXPECT_EQ(canvas.TopSavedMode(), nullptr);
+}
 
 TEST(ViewIndentTest, IndentMarksTakeTheirGlyphColourAndAlignment) {
     for (const bool vertical : {false, true}) {
@@ -63,6 +89,7 @@
             // writing, so only the vertical pass has it.
             EXPECT_EQ(canvas.made[i].face, vertical ? u"@VellEditMark" : u"VellEditMark");
         }
+        ExpectSelectionsUndone(canvas);
     }
     // Nothing to mark: no font is selected.
     FontRecordingCanvas canvas;
@@ -75,6 +102,35 @@
     none.items = {{100, 200, 1}};
     CViewIndent(context).Draw(none);
     EXPECT_TRUE(canvas.made.empty());
+    EXPECT_TRUE(canvas.modes.empty());
+}
+
+// A line may have only one of its edges, or only items; that one mark is drawn all the same.
+TEST(ViewIndentTest, EachMarkIsDrawnWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        CLineIndents indents;
+        plat::gfx::Colour colour;
+        uint32_t alignment;
+    };
+    Case cases[] = {{"left", {}, kIndentGrey, kIndentMarkAfter},
+                    {"right", {}, kIndentGrey, kIndentMarkBefore},
+                    {"item", {}, kIndentItemFirst, kIndentMarkAfter}};
+    cases[0].indents.left = 500;
+    cases[1].indents.right = 500;
+    cases[2].indents.items = {{500, 400, 1}};
+    for (Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        one.indents.size = 1000;
+        FontRecordingCanvas canvas;
+        CLineDrawContext context;
+        context.canvas = &canvas;
+        CViewIndent(context).Draw(one.indents);
+        ASSERT_EQ(canvas.made.size(), 1u);
+        EXPECT_EQ(canvas.made[0].textColour, one.colour);
+        EXPECT_EQ(canvas.made[0].alignment, one.alignment);
+        ExpectSelectionsUndone(canvas);
+    }
 }
 
 }  // namespace
